The cross-fire power-up is tested at one inner cell of the board, where both diagonals have cells on either side of the aim. A shot aimed at the border, where half of each diagonal falls outside the grid, is untested. Cover a shot at the left column and one at the top row, checking that exactly the diagonal cells on the board break and the charge is spent.

The cross-fire test aims at row 2, column 3 of the 6 by 6 board, builds the expected set by hand and compares it with the cells whose chips are in the DESTROY state. From that aim all four diagonal arms exist: two cells up-left, two down-right, two up-right and three down-left, which makes ten cells with the centre. The arms do end at the edge, so clipping is partly exercised. What the test never meets is an arm that leaves the board on its very first step.

That case deserves its own check because of how a bounds mistake would show. The level keeps its cells in one row-major vector, so an unchecked column of -1 would land on the last column of the row above instead of failing. `getTile` and `goodDim` probably prevent this today, and I expect the program to pass. The point is to keep it that way, and comparing the whole set of destroyed cells catches a stray cell as well as a missing one.

The expected set is currently computed inside the one test, with 2 and 3 written into the condition. Copying that double loop for each new aim would repeat the same rule, so I move it into the fixture as `diagonalsThrough`, which takes the aimed row and column and walks the level's own `rows` and `cols`. The condition is equivalent: `r - c == row - col || r + c == row + col`. For row 2, column 3 it yields the same ten cells as before, so the existing check loses nothing.

For the new aims I take row 3, column 0 and row 0, column 2. The first should break (3,0), (2,1), (1,2), (0,3), (4,1) and (5,2). The second should break (0,2), (1,3), (2,4), (3,5), (1,1) and (2,0). Each is six cells, with two arms missing entirely, on the left in one case and above in the other. Neither set includes the two-layer corners (0,0) and (5,5), which keep the level from being won. The longest arm is three cells, the same reach the present aim already needs, so these tests do not assume a longer reach. A shot from a corner would need five cells, and I leave that out.

Each aim gets its own test instead of a loop firing twice on one level, because a second shot would meet a board already reshaped by the first shot's falls and refills. After firing I check that the slot is no longer charged through `isCharged(1)`, which states what the player loses without depending on whether a broken chip has already begun to recharge it. I do not repeat the `bonusUse[1]` count: the in-game screen is shared by the whole suite, and whether that counter starts afresh with every level still has to be checked. The existing test keeps its own assertions on the count and on the zero charge.

@@ -73,6 +73,14 @@
     });
     return out;
   }
+  // The cells of both diagonals through the given cell, as far as the board reaches.
+  Cells diagonalsThrough(int row, int col) {
+    Cells out;
+    for (int r = 0; r < level().rows; ++r)
+      for (int c = 0; c < level().cols; ++c)
+        if (r - c == row - col || r + c == row + col) out.insert({r, c});
+    return out;
+  }
   TTile* cell(int r, int c) { return level().getTile(r, c); }
   bool isCharged(int k) { return game->isCharged(k) != 0; }
 };
@@ -96,13 +104,28 @@
   clickSlot(1);
   EXPECT_EQ(game->tryb, 3);
   click(cell(2, 3));
-  Cells diagonals;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (r - c == 2 - 3 || r + c == 2 + 3) diagonals.insert({r, c});
-  EXPECT_EQ(cellsWhere(destroyed), diagonals);
+  EXPECT_EQ(cellsWhere(destroyed), diagonalsThrough(2, 3));
   EXPECT_EQ(level().powerUp[1], 0);
   EXPECT_EQ(game->bonusUse[1], 1);
+}
+
+// At the border two of the four arms leave the board at their first step.
+TEST_F(PowerUpTest, crossFireAtTheLeftColumnBreaksOnlyTheCellsOnTheBoard) {
+  charge(1);
+  clickSlot(1);
+  ASSERT_EQ(game->tryb, 3);
+  click(cell(3, 0));
+  EXPECT_EQ(cellsWhere(destroyed), diagonalsThrough(3, 0));
+  EXPECT_FALSE(isCharged(1)) << "the charge is spent";
+}
+
+TEST_F(PowerUpTest, crossFireAtTheTopRowBreaksOnlyTheCellsOnTheBoard) {
+  charge(1);
+  clickSlot(1);
+  ASSERT_EQ(game->tryb, 3);
+  click(cell(0, 2));
+  EXPECT_EQ(cellsWhere(destroyed), diagonalsThrough(0, 2));
+  EXPECT_FALSE(isCharged(1)) << "the charge is spent";
 }
 
 TEST_F(PowerUpTest, vanishTakesEveryChipOfTheClickedKind) {
